The hand-checked moves in the strategy tests compare the choice, the row and the held dice, but not the expected score that comes with the decision. A wrong figure passes as long as the same move still comes out on top, although hints and the weaker computer levels rest on such figures. For cards with one free row the figure can be worked out by hand, so those cases should check it too. Please also cover chance with two rolls left, a small straight missing an end, three of a kind, and five of a kind written as a full house.

The cases in `moveCases` describe a card, a throw and the rolls left, and the test compares `decision.category` with the row or `decision.hold` with the pattern of kept dice. `decision.expected` is never compared with anything there. By its declaration it is the expected score still to come, this turn included, so it is part of the answer. The hint's expected final score and the levels' choices among near misses probably depend on the same arithmetic.

The gap matters because a move is only an argmax. In the chance case, the throw 6, 5, 1, 2, 4 with one roll left must give the pattern `xx..x`. If the solver valued a thrown die at 3.4 instead of 3.5, it would still keep the 4 and throw the 2, so the pattern would match and the case would pass. The true worth is 15 for the kept dice plus 2 times 3.5, which is 22, while the faulty solver would say 21.8. With the worth compared to within 1e-9, that fault fails.

When a single row is free, the figure is simple enough to derive on paper. The card is full after the write, so nothing follows the turn except the row's own score. A fresh card, on the other hand, has a worth that only the full solve can give, and writing that number into the table would merely copy the solver's output back into its test. I therefore ask for the worth only where one row is free, which is what the test's `oneFree` flag should stand for.

For a write, the worth is the score of the dice in that row, and `strategyScore` already gives it. Repeating it in each write case would add numbers without adding knowledge, so the test computes it from `c.row`. For a roll, the case has to supply the number. I put `worth` last in `MoveCase` with a default of -1, so that the cases on larger cards stay as they are. An expected score is never negative, so a one-row roll case that forgets its worth fails instead of being skipped.

The existing roll cases work out as follows. A die that may be thrown twice shows one wanted face with probability 11/36. Two sixes in hand are worth 12, and the other three dice add 3 times 6 times 11/36, so the sixes case is worth 17.5. The triple needs both remaining dice to match within two rolls, which gives 100 times 121/1296. One to four needs a 5 on the last roll, which gives 40/6. Two pairs complete the full house with probability 1/3 on each of two rolls, or 5/9 together, which gives 25 times 5/9.

I write these as short expressions and not as rounded decimals. `100 * 121.0 / 1296` shows where the figure comes from, and it is accurate enough for the 1e-9 tolerance that a double allows easily. Each expression that divides has a floating-point operand in its division, so no integer division can truncate it.

The upper sum of 63 in these roll cases needs a thought. `bankedScore` counts the upper bonus as soon as the upper rows reach 63, so at that sum the bonus is already banked and is not part of what is still to come. Hence the worth of the sixes case is 17.5 with no bonus added. I leave out a case that crosses 63 on the write, because it would test the accounting of the bonus and not the arithmetic of the dice.

The new chance case uses the same throw as the present one but with two rolls left. A die with two rolls to come is worth 4.25: a 4, 5 or 6 is kept after the first, and anything lower is thrown for 3.5. The 4 therefore goes back, the pattern is `xx...`, and the worth is 11 plus 3 times 4.25, or 23.75. Keeping the 4 would give only 23.5. The pair of cases pins down that the rolls left change the hold.

The other three cases cover different reasoning. With 2, 3, 4, 6, 6 and one roll, the small straight needs a 1 or a 5; throwing both sixes succeeds with probability 20/36, against 1/3 when one six is kept. With 2, 6, 2, 3, 2 and only three of a kind free, the triple is safe, so the 6 stays and the 3 is thrown for 3.5, which makes 15.5 against 15 for writing at once. Five threes with only the full house free score 25 under this game's rules, and no roll can beat that.

The comparison runs after the choice and the row are checked and before the early `continue`, so it covers writes as well as rolls. The present checks of the row and the hold keep their form, and the solver itself needs no change.

@@ -137,6 +137,9 @@
     Choice choice;
     int row;           // for Write
     const char* hold;  // for Roll: "x" for each die kept, "." for each thrown again
+    // For Roll with one row free: the expected score worked out by hand. A die thrown up to
+    // twice shows a wanted face 11 times in 36.
+    double worth = -1;
 };
 
 const MoveCase moveCases[] = {
@@ -193,7 +196,8 @@
      2,
      Choice::Roll,
      -1,
-     "x.x.."},
+     "x.x..",
+     12 + 3 * 6 * 11.0 / 36},
     {"only five of a kind free keeps the triple",
      onlyFree(FiveOfAKind),
      63,
@@ -202,7 +206,8 @@
      2,
      Choice::Roll,
      -1,
-     "x.x.x"},
+     "x.x.x",
+     100 * 121.0 / 1296},
     {"only the large straight free keeps one to four",
      onlyFree(LargeStraight),
      63,
@@ -211,7 +216,8 @@
      1,
      Choice::Roll,
      -1,
-     "xxxx."},
+     "xxxx.",
+     40 / 6.0},
     {"a small straight in hand is written at once",
      onlyFree(SmallStraight),
      63,
@@ -229,7 +235,18 @@
      1,
      Choice::Roll,
      -1,
-     "xx..x"},
+     "xx..x",
+     15 + 2 * 3.5},
+    {"chance throws a four again while two rolls are left",
+     onlyFree(Chance),
+     63,
+     false,
+     {6, 5, 1, 2, 4},
+     2,
+     Choice::Roll,
+     -1,
+     "xx...",
+     11 + 3 * 4.25},
     {"only the full house free keeps two pairs",
      onlyFree(FullHouse),
      63,
@@ -238,7 +255,37 @@
      2,
      Choice::Roll,
      -1,
-     "xxx.x"},
+     "xxx.x",
+     25 * 5 / 9.0},
+    {"five of a kind is written as the full house at once",
+     onlyFree(FullHouse),
+     63,
+     false,
+     {3, 3, 3, 3, 3},
+     2,
+     Choice::Write,
+     FullHouse,
+     ""},
+    {"only the small straight free throws both sixes for either end",
+     onlyFree(SmallStraight),
+     63,
+     false,
+     {2, 3, 4, 6, 6},
+     1,
+     Choice::Roll,
+     -1,
+     "xxx..",
+     30 * 20 / 36.0},
+    {"three of a kind in hand keeps its six and throws the three",
+     onlyFree(ThreeOfAKind),
+     63,
+     false,
+     {2, 6, 2, 3, 2},
+     1,
+     Choice::Roll,
+     -1,
+     "xxx.x",
+     12 + 3.5},
 };
 
 TEST(StrategyTest, MovesKnownByHand) {
@@ -256,6 +303,13 @@
         ASSERT_EQ(int(decision.choice), int(c.choice));
         if (c.choice == Choice::Write) {
             EXPECT_EQ(rowOfCategory(decision.category), c.row);
+        }
+        if (oneFree) {
+            // Nothing follows the last row: a write is worth just what the row scores.
+            const double worth = c.choice == Choice::Write
+                                     ? strategyScore(gameRules, categoryOfRow(c.row), dice)
+                                     : c.worth;
+            EXPECT_NEAR(decision.expected, worth, 1e-9);
         }
         if (c.choice != Choice::Roll) continue;
         std::string hold;
